When a signal handler interrupts the system calls that look at a file or open it, a perfectly good file is reported as unreachable. Reading already carries on after such an interruption, but finding out what a path names, opening it and checking it once open all give up at the first one. On a network or user-space file system, a stray signal can therefore make a picture or settings file seem missing. An interruption should not decide the outcome of these steps. Real failures must still be reported at once, and reads must behave as they do today.

The file treats EINTR in two different ways. ReadAt loops around pread and goes round again when the call fails with errno set to EINTR, so a signal that arrives during a read costs nothing. KindOfFile calls stat once and turns any non-zero result into kUnreachable. The constructor that takes a path calls open once and returns on any negative result, then calls fstat once and leaves kind at kUnreachable if that fails. In none of these three places is errno looked at, so an interrupted call is indistinguishable from a missing file.

On a local disk these calls practically never report EINTR, which is probably why the gap is easy to overlook. On a network mount or a FUSE file system, stat, open and fstat may have to wait for a server or another process, and a handler installed without SA_RESTART can cut that wait short. The result is misleading rather than merely inconvenient: kUnreachable tells the user that the file cannot be reached, although a second attempt would succeed. Callers act on it, too. The settings reader requires IsOpen() before it reads anything, so one badly timed signal makes it report failure for an intact file.

Take a regular file whose first open is interrupted and whose second would return descriptor 7. Today opened is -1, the test opened < 0 returns from the constructor, and kind stays kUnreachable. With the retry in place, the -1 with EINTR is discarded, the second call gives 7, and fstat goes on to confirm the kind. For a path that does not exist, stat returns -1 with ENOENT. That is not EINTR, so the first answer stands and KindOfFile returns kUnreachable after a single call, exactly as now.

I could copy the loop from ReadAt into the other places, but that would make four loops with the same exit condition, and the next system call added here could easily miss it again. Instead I put the rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It returns whatever type the call returns, so it serves the int of stat, open and fstat as well as the ssize_t of pread. The TEMP_FAILURE_RETRY macro would do the same job, but it is a glibc extension, and nothing here otherwise needs one.

ReadAt moves onto the same helper so that the rule has a single home, and its behaviour must not shift. The reads counter is still incremented once per ReadAt, before the first pread, however many attempts follow. ReadsHeard::Tell still runs once, only for a positive result, and now comes after the retry instead of inside the loop. A read that a signal cuts short after some bytes have arrived returns a positive count, not -1, so it is passed on as a short read, as before.

The ::close in the constructor must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that next to the helper, because someone tidying up later might otherwise wrap close as well. The encoded name also moves into a local QByteArray in both functions, so that a repeated call does not encode the path again.

Retrying could in principle go on for as long as signals keep interrupting the call. That risk already exists for pread, and a call that can be interrupted is already waiting on the file system. O_NONBLOCK stays among the open flags, so a pipe put in the file's place still does not hold the reader until a writer appears. Any error other than EINTR ends the loop at once.

A test that forces EINTR out of open needs a slow file system under its control, which is awkward in a unit test. What can be pinned down simply is the behaviour around the retry: a missing path still gives kUnreachable, a regular file still opens, one ReadAt raises Reads() by one, and a listener is told of each successful read once. If a FUSE fixture is ever available, the case to add is an open interrupted once by a handler without SA_RESTART, after which IsOpen() must be true.

@@ -22,6 +22,18 @@
 
 thread_local ReadsHeard* hearing = nullptr;
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result; errno is then that of the last attempt. On a network or user-space file system
+// even stat and open can be interrupted. Not for close: Linux has let go of the descriptor even
+// when close reports EINTR, so a second close could hit one that another thread was just given.
+template <typename Call>
+auto Uninterrupted(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::kRegular;
     if (S_ISDIR(mode)) return FileKind::kFolder;
@@ -34,7 +46,9 @@
 
 FileKind KindOfFile(QString const& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return FileKind::kUnreachable;
+    QByteArray const name = QFile::encodeName(path);
+    int const looked = Uninterrupted([&] { return ::stat(name.constData(), &status); });
+    if (looked != 0) return FileKind::kUnreachable;
     return KindOf(status.st_mode);
 }
 
@@ -43,11 +57,14 @@
     // Holds until fstat confirms the kind, so a failed open or fstat never leaves kRegular without
     // a descriptor.
     kind = FileKind::kUnreachable;
-    int const opened =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QByteArray const name = QFile::encodeName(path);
+    int const opened = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (opened < 0) return;
     struct stat status {};
-    if (::fstat(opened, &status) == 0) kind = KindOf(status.st_mode);
+    int const looked = Uninterrupted([&] { return ::fstat(opened, &status); });
+    if (looked == 0) kind = KindOf(status.st_mode);
     if (kind != FileKind::kRegular) {
         ::close(opened);
         return;
@@ -97,12 +114,11 @@
     // An offset past the size leaves a count of 0, so pread returns 0 as at the end.
     count = std::min(count, std::max<qint64>(size - offset, 0));
     reads.fetch_add(1, std::memory_order_relaxed);
-    for (;;) {
-        ssize_t const got =
-            ::pread(descriptor, data, static_cast<std::size_t>(count), start + offset);
-        if (got > 0) ReadsHeard::Tell(*this, start + offset, data, got);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    ssize_t const got = Uninterrupted([&] {
+        return ::pread(descriptor, data, static_cast<std::size_t>(count), start + offset);
+    });
+    if (got > 0) ReadsHeard::Tell(*this, start + offset, data, got);
+    return got;
 }
 
 ReadsHeard::ReadsHeard(quint64 device, quint64 inode, Hear hear)
